The zip tests read archives back through read_zip, which keeps quiet when something is wrong with the archive. An entry that cannot be opened or read is listed as if it were merely empty or short, a repeated name silently replaces the earlier entry, and an error while stepping through the entries looks like the normal end. The executable-mark test never looks at the contents of a.txt, and the depth test only counts entries. A damaged or wrongly named archive can therefore pass. Please make these cases fail the running test with a message saying what is wrong.

read_zip is the instrument these tests measure with, and at present it discards most of what minizip tells it. It ignores the result of unzGetCurrentFileInfo64, treats any non-positive count from unzReadCurrentFile as the end of the data, and drops the result of unzCloseCurrentFile. The for loop also stops on any result other than UNZ_OK, so an error in the middle of the archive ends it exactly as the last entry does. The comments admit part of this: an unopenable entry is listed with empty data, and a repeated name keeps the later entry.

The consequence is that a broken archive can satisfy the checks. Suppose a.txt in t.zip has a sound directory record, but its data cannot be opened. The present lines list it with empty data and the right attributes, and the executable-mark test looks only at the attributes, so it passes although the byte "a" is lost. With the new lines, read_zip reports "a.txt cannot be opened", and the test's own comparison of the data with "a" fails as well.

The same test indexes a temporary map with operator[]. If a.txt is absent from u.zip, that inserts a zeroed zip_entry, and the failure says that 0 differs from ZIP_ATTR_FILE, which is 0x81A40000. That reads like a wrong mode when the real fault is a missing file. Holding the map in a variable and asserting count("a.txt") first separates the two, and an absent entry then stops the test before any attribute is compared.

The depth test has a related weakness, because it relies on a count alone. ZIP_MAX_DEPTH is 32, so it expects 33 entries, but 33 wrongly joined names would do just as well. An archive with 34 records, one of them repeated, also collapses to 33 keys in the map. I check that "d/", "d/d/" and so on up to 33 repetitions are present. Together with the existing count, that leaves no room for any other name, and the repeated record is reported by read_zip itself.

I want the reporting inside read_zip and not in its callers. Returning a status, or adding an error field to zip_entry, would oblige each test to remember to look at it, and forgetting to look is the problem I am solving. read_zip returns a map, so the ASSERT macros cannot be used there, since they need a void function. EXPECT_EQ and ADD_FAILURE work in any function and still fail the running test. After a failure the function carries on where it can, so the map remains as useful for diagnosis as it is today.

A few details need care. When the entry details cannot be fetched, info and name may hold nothing valid, so I report that and skip the entry instead of listing it under a garbage name. The loop variable r has to outlive the loop, because only UNZ_END_OF_LIST_OF_FILE is a normal finish. An archive that cannot be opened still gives an empty map, but it now also fails the test, and the comment there has to say so.

For the data, three checks complement each other. The last read must return 0, because a negative value is an error. The number of bytes must equal uncompressed_size, because minizip can probably return 0 early when the compressed input is cut short. Closing the entry must return UNZ_OK, because minizip compares the checksum at that point, though only once all the bytes have been read. A folder entry with no data meets all three: it reads 0 bytes, has size 0 and closes cleanly.

The tests should pass with the archive writer as it stands, since they read archives that generate_zip_file has just reported as written, each under a name in a fresh TempDir. I do not add a test that feeds read_zip a corrupted archive, because its failures go straight to the running test and would need a separate mechanism to be expected. What has to be pinned down is the contents of a.txt in both archives and the exact folder names down to the depth limit.

@@ -26,27 +26,42 @@
 static std::map<std::string, zip_entry> read_zip(const std::string &path)
 {
     std::map<std::string, zip_entry> out;
-    // A missing or unreadable archive gives an empty map rather than an error, so a test then
-    // fails on the entry count instead.
+    // A missing or unreadable archive fails the running test and gives an empty map.
     unzFile z = unzOpen64(path.c_str());
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path;
         return out;
-    for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    }
+    int r;
+    for (r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
         unz_file_info64 info;
         char name[1024];
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        int known = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (known != UNZ_OK) {
+            ADD_FAILURE() << path << ": an entry has no readable details";
+            continue;
+        }
         zip_entry e{info.version, info.external_fa, ""};
         if (unzOpenCurrentFile(z) == UNZ_OK) {
             char buf[4096];
             int n;
             while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
                 e.data.append(buf, (size_t)n);
-            unzCloseCurrentFile(z);
+            // A read error gives a negative count; closing an entry read to its end compares its
+            // checksum.
+            EXPECT_EQ(n, 0) << name << " cannot be read";
+            EXPECT_EQ(e.data.size(), info.uncompressed_size) << name;
+            EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name << " is damaged";
+        } else {
+            ADD_FAILURE() << name << " cannot be opened";
         }
-        // An entry that cannot be opened is still listed, with empty data; a repeated name keeps
-        // the later entry.
+        // A faulty entry fails the test but is still listed, with the bytes it gave; so does a
+        // repeated name, which keeps the later entry.
+        EXPECT_EQ(out.count(name), 0u) << name << " is in the archive twice";
         out[name] = e;
     }
+    // Any other result means the walk broke off before the last entry.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(z);
     return out;
 }
@@ -108,9 +123,15 @@
     mz_set_executable_bit_on_next_file();
     ASSERT_EQ(generate_zip_file(dir.file("t.zip").c_str(), tree.c_str(), ""), 0);
     // The first file takes the mark; a second archive starts clean.
-    EXPECT_EQ(read_zip(dir.file("t.zip"))["a.txt"].attributes, ZIP_ATTR_EXECUTABLE);
+    auto marked = read_zip(dir.file("t.zip"));
+    ASSERT_EQ(marked.count("a.txt"), 1u);
+    EXPECT_EQ(marked["a.txt"].attributes, ZIP_ATTR_EXECUTABLE);
+    EXPECT_EQ(marked["a.txt"].data, "a");
     ASSERT_EQ(generate_zip_file(dir.file("u.zip").c_str(), tree.c_str(), ""), 0);
-    EXPECT_EQ(read_zip(dir.file("u.zip"))["a.txt"].attributes, ZIP_ATTR_FILE);
+    auto plain = read_zip(dir.file("u.zip"));
+    ASSERT_EQ(plain.count("a.txt"), 1u);
+    EXPECT_EQ(plain["a.txt"].attributes, ZIP_ATTR_FILE);
+    EXPECT_EQ(plain["a.txt"].data, "a");
 }
 
 TEST(ZipTrees, DeepTreesStopBelowTheDepthLimit)
@@ -129,6 +150,11 @@
     auto entries = read_zip(dir.file("deep.zip"));
     // Folders at depths 0..32 are listed; nothing inside the last.
     EXPECT_EQ(entries.size(), (size_t)ZIP_MAX_DEPTH + 1);
+    std::string name;
+    for (int depth = 0; depth <= ZIP_MAX_DEPTH; depth++) {
+        name += "d/";
+        EXPECT_EQ(entries.count(name), 1u) << "depth " << depth;
+    }
     // With a null archive handle, the refusal can only come from the depth.
     EXPECT_EQ(add_to_zip_file(nullptr, path.c_str(), "", ZIP_MAX_DEPTH + 1), 1);
 }
